The overview window test does not build against the current program fixture. It reaches for a unit table and a window handle in forms that ProgramUnderTest no longer offers, so the overview has no working coverage. Get the test working with the engine that the fixture exposes, keeping what it checks today. It should also live up to its claim of listing every row: compare the whole list with the engine's unit table, confirm that additions stay out of the list until the overview is activated again, and cover a unit added before the overview is reopened from a page button.

The present lines add units with vemlik::addUserUnit(program->state.units, "versta", 1066.8, 5) and activate the main window through program->window.get(). Neither matches the fixture as I know it. ProgramUnderTest has no state member, its window is a plain MainWindow pointer, and the unit table belongs to Engine, reached through engine(). The test therefore fails at compile time, before any of its checks can say anything about the overview.

The window part is simple. Since program->window is already a pointer to a QWidget subclass, activate(program->window) does what the call with get() was meant to do. Both test functions contain that call, so both need the correction. The opening comment also names program->state.units, and it has to name the engine instead, or it would send the next reader to something that does not exist.

For the additions, the fixture header already provides addUnitOfTwoMetres, which takes an Engine and an abbreviation, enters the dimension and factor as the user page does, and returns an optional UnitRecord. I prefer it to repeating takeUserDimension, takeUserFactor and addUserUnit here, because those calls have to come in the right order and need a message sink. The units then measure 2 m instead of the 1066.8 given for "versta" today. That does not weaken anything, since these checks look at abbreviations, row counts and the current row, never at a factor. The optional converts to bool inside QVERIFY, so a refused addition still fails the test at that line.

While I am in these lines, the name listsEveryRowOnEachActivation promises more than the body checks. Before the additions it looks at the count and at rows 0 and 90, and afterwards at the count and at rows 91 and 92. Suppose the overview showed the wrong text in row 45: the count would still be 91, the two end rows would still read "m mi", and the test would pass. With the whole list compared against the engine's table, the same fault fails at index 45.

Engine::units() is the natural reference for that comparison, as its header describes it as serving the overview window and the status bar. I collect the list's texts and the table's abbreviations into two QStringLists and compare those. The abbreviations are UTF-8, so QString::fromStdString is the right conversion. The literal checks stay beside the comparison, because they pin the expected contents independently of the engine, while the comparison pins the rows between them. I assume that the overview shows each abbreviation unaltered. The existing literals suggest so, but the first run has to confirm it for the remaining rows.

Order and duplicates matter here. The second addition is another "m", although row 0 already is "m". A comparison that sorted the texts or put them into a set could lose that row or hide a misplaced one. Comparing the two lists by position requires "versta" at 91 and the second "m" at 92, in agreement with the table.

The opening comment also says that new rows show only after another activation, yet nothing checks the moment before it. If the list were refreshed as soon as a unit was added, the present checks would still find 93 rows and current row 0 after the activation. I therefore check between the additions and the activation that the count is still 91 and the current row still 10. The row check also gives the final expectation of 0 more meaning, because it shows that the activation moved the row from 10.

The second test opens the overview again through Command3, but it checks only that the same window is used and becomes active. That leaves this way in without any check of the list's contents. I add "versta" while the main window is active, and after the button I expect 92 rows that match the table. Those checks belong after the QTRY_VERIFY on isActiveWindow, because the list is probably filled while the activation is handled, and an earlier look could meet the old rows.

Each test function starts from restart(), so the unit added in the second one cannot disturb the counts of 91 and 93 in the first. I keep the two collecting functions private to this class, as the fixture header serves other tests that probably have no use for them. The checks on focus, keys and the single window keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives the overview window F_Prehled through the program fixture: each test restarts the
  * program, opens the overview from menu entry 2 and checks its list T_Zkratky. Unit rows added to
- * program->state.units show in the list only after the overview is activated again, which also
- * puts the current row back to 0.
+ * program->engine() show in the list only after the overview is activated again, which also
+ * puts the current row back to 0. The list is compared with the engine's whole unit table, row
+ * by row.
  */
 #include "program_under_test.h"
 
@@ -24,6 +25,24 @@
         return QTest::qWaitForWindowActive(window);
     }
 
+    // The texts of the list from the top, as the overview shows them now.
+    static QStringList shownAbbreviations(const QListWidget* list) {
+        QStringList abbreviations;
+        for (int row = 0; row < list->count(); ++row) {
+            abbreviations.append(list->item(row)->text());
+        }
+        return abbreviations;
+    }
+
+    // The abbreviations of the engine's unit table, in the order that the list has to follow.
+    QStringList tableAbbreviations() const {
+        QStringList abbreviations;
+        for (const vemlik::UnitRecord& unit : program->engine().units()) {
+            abbreviations.append(QString::fromStdString(unit.abbreviation));
+        }
+        return abbreviations;
+    }
+
     // Menu entry 2; the list of the overview once it is the active window.
     QListWidget* openFromMenu() {
         program->choose(2);
@@ -43,14 +62,19 @@
         QVERIFY(list);
         QCOMPARE(list->count(), 91);
         QCOMPARE(list->item(0)->text() + ' ' + list->item(90)->text(), "m mi");
+        QCOMPARE(shownAbbreviations(list), tableAbbreviations());
         list->setCurrentRow(10);
         // Both additions succeed, "m" too although the list already starts with "m"; 91 rows
         // become 93, with the new rows at 91 and 92.
-        QVERIFY(vemlik::addUserUnit(program->state.units, "versta", 1066.8, 5));
-        QVERIFY(vemlik::addUserUnit(program->state.units, "m", 1, 5));
-        QVERIFY(activate(program->window.get()) && activate(list->window()));
+        QVERIFY(vemlik::testing::addUnitOfTwoMetres(program->engine(), "versta"));
+        QVERIFY(vemlik::testing::addUnitOfTwoMetres(program->engine(), "m"));
+        // Until the next activation the list stays as it was.
+        QCOMPARE(list->count(), 91);
+        QCOMPARE(list->currentRow(), 10);
+        QVERIFY(activate(program->window) && activate(list->window()));
         QCOMPARE(list->count(), 93);
         QCOMPARE(list->item(91)->text() + ' ' + list->item(92)->text(), "versta m");
+        QCOMPARE(shownAbbreviations(list), tableAbbreviations());
         QCOMPARE(list->currentRow(), 0);
     }
 
@@ -66,11 +90,15 @@
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!list->window()->isVisible() && program->ended->isEmpty());
         QCOMPARE(openFromMenu(), list);
-        QVERIFY(activate(program->window.get()));
+        QVERIFY(activate(program->window));
+        // Added while the main window is active; the page's button has to bring it into the list.
+        QVERIFY(vemlik::testing::addUnitOfTwoMetres(program->engine(), "versta"));
         program->choose(0);
         program->click("Command3");
         QCOMPARE(overviewWindows(), QList<QWidget*>{list->window()});
         QTRY_VERIFY(list->window()->isActiveWindow());
+        QCOMPARE(list->count(), 92);
+        QCOMPARE(shownAbbreviations(list), tableAbbreviations());
     }
 };
 
